The tests in the Spin to Win round suite that hold a bet or result request unanswered each spell out the same wait for the server to hold it. Those that go on to check the effect of a late answer also repeat the steps that deliver and drain it. State this sequence once, so the tests read as scenarios and cannot drift apart, with every existing check kept.

Four tests depend on a request that the fake server holds: `lateAcceptedAnswer`, `lateResultAnswer`, `lateBetAnswerPageGone` and `resultBurst`. Each one advances the manual scheduler by `1ms` and then spins until `heldCount()` is 1. The first three later answer with status 200 and wait for the network to go quiet. `lateAcceptedAnswer` does that wait through `settle()`, while the other two write out the `requestsInFlight()` loop and a `processEvents()` call by hand. The plumbing takes as much room as the scenario, and the two ways of draining already differ for no reason that the tests state.

I want two small helpers beside `settle()`: `waitForHeldRequest()` for the wait, and `answerHeldRequest()` for the answer followed by `settle()`. Both return `bool`, and the tests wrap them in `QVERIFY`. A `void` helper with `QVERIFY` inside would be shorter, but that macro returns only from the function it stands in, so a test whose request never arrived would record the failure and then carry on. With a `bool`, a missing held request still stops the test at that line, as it does now. The drain is the one exception: a timeout inside `settle()` still fails the test, but the test goes on to its next line, which is already how `lateAcceptedAnswer` behaves.

Take `lateBetAnswerPageGone`, where the body is `{"success":false,"message":"no"}`. Today the test answers, waits until no request is in flight, processes events, and then expects an empty shell toast and no profile read. With the helper, the same body goes out with the same status 200 and the same two expectations follow. The difference is that `settle()` also advances virtual time, beginning with `1ms` before its wait. That is harmless here, because `SpinBetViewModel` promises that nothing is shown once the page is gone, however far the clock moves. In `lateResultAnswer`, the answer for index 7 is followed by a `9s` advance anyway, so a few extra milliseconds do not alter what the test covers. Both of its rows, with the page taken down and with the next round begun, still go through the same branch between the wait and the answer.

`resultBurst` needs only the first helper. It counts the requests while the single one is still held, so the count has to come before any answer, and the test checks nothing afterwards. I leave its closing answer alone, because draining there would add a wait that serves no check. The `processEvents()` call before its count also stays, since it gives a wrongly sent second request a chance to show up.

No new case is needed, because the four tests themselves exercise the helpers. What has to survive is the order of events: the request is held before the page goes or the next round begins, and the answer arrives only after that. Keeping the wait and the answer as two separate helpers leaves that order visible in each test, which a single combined helper taking a callback would hide.

@@ -71,6 +71,18 @@
 
     SpinController& c() { return *s->controller; }
 
+    // The end of the frame, then the network until the server holds one request unanswered.
+    bool waitForHeldRequest() {
+        test::advance(s->manual, 1ms, 1ms);
+        return test::spinUntil([&] { return api->http.heldCount() == 1; });
+    }
+    // Answers the held request with status 200, then settles; false when none is held.
+    bool answerHeldRequest(const QByteArray& body) {
+        if (!api->http.answerHeld(CannedHttpServer::answer(200, body)))
+            return false;
+        settle();
+        return true;
+    }
     // The end of the frame, then the network until nothing is under way.
     void settle() {
         test::advance(s->manual, 1ms, 1ms);
@@ -229,13 +241,11 @@
         api->held.insert(kBetPath);
         placeBets();
         s->tick(1, 5);
-        test::advance(s->manual, 1ms, 1ms);
-        QVERIFY(test::spinUntil([&] { return api->http.heldCount() == 1; }));
+        QVERIFY(waitForHeldRequest());
         s->tick(2, 15);
         s->tick(1, 40);
         c().spinAddBet(4, 50, s->context());
-        QVERIFY(api->http.answerHeld(CannedHttpServer::answer(200, R"({"success":true})")));
-        settle();
+        QVERIFY(answerHeldRequest(R"({"success":true})"));
         QCOMPARE(betsText(c().lastBets()), QString("7:15 2:5"));
         QCOMPARE(betsText(c().bets()), QString("4:50"));
     }
@@ -412,15 +422,12 @@
         api->held.insert(kResultPath);
         s->tick(2, 15);
         s->tick(2, 13);
-        test::advance(s->manual, 1ms, 1ms);
-        QVERIFY(test::spinUntil([&] { return api->http.heldCount() == 1; }));
+        QVERIFY(waitForHeldRequest());
         if (pageGone)
             s->takePageDown();
         else
             s->tick(1, 40);
-        QVERIFY(api->http.answerHeld(CannedHttpServer::answer(200, json(resultAnswer(7)))));
-        QVERIFY(test::spinUntil([] { return NetworkApiServices::requestsInFlight() == 0; }));
-        QCoreApplication::processEvents();
+        QVERIFY(answerHeldRequest(json(resultAnswer(7))));
         test::advance(s->manual, 9s);
         QCOMPARE(s->wheel, QStringList({"start"}));
         QVERIFY(!c().bettingTime());
@@ -433,12 +440,9 @@
         api->held.insert(kBetPath);
         placeBets();
         s->tick(1, 5);
-        test::advance(s->manual, 1ms, 1ms);
-        QVERIFY(test::spinUntil([&] { return api->http.heldCount() == 1; }));
+        QVERIFY(waitForHeldRequest());
         s->takePageDown();
-        QVERIFY(api->http.answerHeld(CannedHttpServer::answer(200, R"({"success":false,"message":"no"})")));
-        QVERIFY(test::spinUntil([] { return NetworkApiServices::requestsInFlight() == 0; }));
-        QCoreApplication::processEvents();
+        QVERIFY(answerHeldRequest(R"({"success":false,"message":"no"})"));
         QVERIFY(SpinStage::shellToast().isEmpty());
         QCOMPARE(api->count(kProfilePath), 0);
     }
@@ -448,8 +452,7 @@
         api->held.insert(kResultPath);
         for (int i = 0; i < 20; ++i)
             s->tick(2, 13);
-        test::advance(s->manual, 1ms, 1ms);
-        QVERIFY(test::spinUntil([&] { return api->http.heldCount() == 1; }));
+        QVERIFY(waitForHeldRequest());
         QCoreApplication::processEvents();
         QCOMPARE(api->count(kResultPath), 1);
         QVERIFY(api->http.answerHeld(CannedHttpServer::answer(200, "{}")));
